On the unified hierarchy, an agent whose start group is already quorvex3_agent, for example a successor launched by a running agent, gets another quorvex3_agent group inside that one. Every such restart goes one level deeper, and the limits may fail because the outer group still holds the predecessor. Such an agent should settle in the outermost quorvex3_agent group that its start path ends in, and get its limits there. Controllers handed on inside that group should be withdrawn, and leftover inner quorvex3_agent groups on that path removed once empty. An agent started elsewhere should be placed as today.

StartUnified derives the agent's group from the group it was started in, and it does so without looking at what that group is. It takes the last directory that GroupsDownTo returns and appends "/" and kGroupName, which is "quorvex3_agent". That is right when a service manager starts the agent in the service's group. It is wrong when the starting process is itself in the agent's group, because a child process inherits the cgroup of its parent.

Take root "/sys/fs/cgroup" and start "/system.slice/agent.service/quorvex3_agent". Under the present lines, groups ends with the directory of that quorvex3_agent group, and leaf becomes "/sys/fs/cgroup/system.slice/agent.service/quorvex3_agent/quorvex3_agent". If this agent later starts a successor, the start path already ends in two such names and the leaf ends in three. Nothing in the computation stops this growth.

The depth is not the only cost. The comment in StartUnified states the kernel's rule: a group's controllers can be handed to its children only while no process is in it, the root group excepted. The outer quorvex3_agent group is now one of the groups passed to enableControllers. If the predecessor is still in it, enabling cpu or memory there is refused, so the successor's own limits are not written. It then runs only under whatever limits the outer group still has.

The remedy is to recognise the agent's own groups at the end of the start path and to reuse the outermost one. I put this in PlaceAgent, which returns a Placement: the groups above the leaf, the leaf itself, and the agent's own groups that were found, innermost first. For the example, groups ends at "/sys/fs/cgroup/system.slice/agent.service", leaf is the existing quorvex3_agent directory below it, and own holds just that directory. enableControllers then works on the parents only, where the predecessor has probably enabled the controllers already.

I only consider names at the end of the path. Cutting at the first quorvex3_agent anywhere would be shorter, but for a start such as "/quorvex3_agent/job" it would pull the agent out of a group that somebody else made on purpose. With the trailing rule this start gives "/quorvex3_agent/job/quorvex3_agent" below the root, exactly as now. The loop also stops at one remaining group, so the hierarchy root is never taken for an agent group, whatever its directory is called.

I could instead strip the name in ParseUnifiedGroup, since its result is what reaches StartUnified as start. But that function is meant to report the path of the "0::" line, and a shortened path would no longer be the process's group. It would also lose the inner groups, which I need for the clean-up. Keeping the decision in StartUnified leaves the parser honest.

Choosing the right leaf is not quite enough when inner groups already exist. An outer quorvex3_agent group that has handed memory to a nested one cannot take a process back, because the same rule works in the other direction. So before the move, releaseControllers reads cgroup.subtree_control in each of the agent's own groups and writes the listed controllers back with a minus sign. If the file holds "cpu memory", the write is "-cpu -memory"; if it is empty, nothing is written.

The order of that step matters. The kernel refuses to withdraw a controller from a group while one of its children still hands it on, so the walk goes from the innermost group outwards, which is the order own already has. Withdrawing the controllers removes the limits of the inner groups, but a predecessor still in one of them stays under the limits of the outer group. The agent shares that budget with the predecessor until the latter exits, which I consider correct for one agent replacing another.

Once the move has succeeded, the inner groups have no further use, and removeInnerGroups deletes them, again innermost first. It must run after the move, because until then the agent itself is in the innermost group. It skips the last element of own, which is the leaf. std::filesystem::remove takes an empty directory or a cgroup directory without processes, and the error_code overload fits a step that must not throw.

A removal can legitimately fail when the predecessor is still in an inner group. In that case the group stays, the groups around it cannot go either, and the function logs one INFO line and returns. A failure in releaseControllers is logged as an error with the file, and the work goes on with the next group. If the leaf then still hands on memory, the move into cgroup.procs fails and is logged by the existing branch, so no failure passes silently.

For an agent started outside its own groups, own is empty. Both new steps then loop over nothing, leaf is the last group plus "/quorvex3_agent" as before, and enableControllers receives the same list. The call in the cgroup start-up code keeps its signature. The declaration's comment describes the leaf as start plus quorvex3_agent, which remains true of the ordinary case but should get a sentence about this one in a follow-up.

A test should use a temporary tree and a start ending in quorvex3_agent, then check that the pid and the limits land in that directory and that no second one appears below it. A start ending in the name twice, with "cpu memory" in the outer cgroup.subtree_control, should show "-cpu -memory" there afterwards. An empty inner directory should be gone, although the missing control file in it gives a logged read error first. A start of "/quorvex3_agent/job" should pin down that only trailing names count. The kernel's refusals cannot be reproduced with plain files, so the ordering against a live predecessor still has to be checked on a real unified hierarchy.

@@ -1,6 +1,8 @@
 #include "cgroup/unified.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cgroup/cgroup.h"
@@ -38,6 +40,32 @@
   return groups;
 }
 
+// Where the agent's group goes, and what is there of it already.
+struct Placement {
+  std::vector<std::string> groups;  // from the root down to the parent of `leaf`
+  std::string leaf;                 // the agent's group
+  // The groups of the agent's name that the start group's path ends in,
+  // innermost first; the last one is `leaf`. Empty for an agent started
+  // outside of them.
+  std::vector<std::string> own;
+};
+
+// An agent started from inside the agent's group (by a running agent, say)
+// gets that group again, not one more below it. Only names at the end of the
+// path count: a group that others made below the agent's is a start group like
+// any other.
+Placement PlaceAgent(const std::string& root, std::string_view start) {
+  const std::string name = std::string("/") + kGroupName;
+  Placement place;
+  place.groups = GroupsDownTo(root, start);
+  while (place.groups.size() > 1 && place.groups.back().ends_with(name)) {
+    place.own.push_back(place.groups.back());
+    place.groups.pop_back();
+  }
+  place.leaf = place.groups.back() + name;
+  return place;
+}
+
 // Makes the `wanted` controllers available to the children of every group on
 // the way down, where they are not yet; returns those the leaf can use. A
 // controller that cannot be had at some group is logged and left out below it.
@@ -70,6 +98,44 @@
   return wanted;
 }
 
+// Withdraws the controllers that the agent's `own` groups hand to their
+// children: a group that hands on memory takes no process. Innermost first, as
+// a controller cannot be withdrawn while a child still hands it on.
+void releaseControllers(const std::vector<std::string>& own) {
+  for (const std::string& group : own) {
+    const std::string subtree = group + "/cgroup.subtree_control";
+    auto enabled = common::file::ToString(subtree);
+    if (!enabled) {
+      log::ERRORF("[cgroup][releaseControllers] read {} failed,{}", subtree, enabled.error());
+      continue;
+    }
+    std::vector<std::string_view> names;
+    sys::SplitFields(*enabled, names);
+    std::string change;
+    for (std::string_view name : names) {
+      change += change.empty() ? "-" : " -";
+      change += name;
+    }
+    if (change.empty()) continue;
+    if (auto written = writeControlFile(subtree, change); !written) {
+      log::ERRORF("[cgroup][releaseControllers] failed to write {} to {},{}", change, subtree, written.error());
+    }
+  }
+}
+
+// Removes the agent's `own` groups inside the outermost one, innermost first.
+// A group that still holds a process stays, and so do the groups around it.
+void removeInnerGroups(const std::vector<std::string>& own) {
+  for (size_t i = 0; i + 1 < own.size(); ++i) {
+    std::error_code failure;
+    std::filesystem::remove(own[i], failure);
+    if (failure) {
+      log::INFOF("[cgroup][removeInnerGroups] {} stays,{}", own[i], failure.message());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> ParseUnifiedMount(std::string_view mounts) {
@@ -93,13 +159,14 @@
 
 void StartUnified(const std::string& root, const std::string& start, const std::string& pid,
                   const UnifiedLimits& limits) {
-  const std::vector<std::string> groups = GroupsDownTo(root, start);
-  const std::string leaf = groups.back() + "/" + kGroupName;
+  const Placement place = PlaceAgent(root, start);
+  const std::string& leaf = place.leaf;
   log::INFOF("[cgroup][StartUnified] no version-1 hierarchy, agent group {} on the unified hierarchy {}", leaf, root);
   if (auto made = makeGroupDir(leaf); !made) {
     log::ERRORF("[cgroup][StartUnified] mkdir {} failed,{}", leaf, made.error());
     return;
   }
+  releaseControllers(place.own);
   // Into the leaf first: a group's controllers can be handed to its children
   // only while no process is in it (the root group excepted).
   console::PrintLine("add pid " + pid);
@@ -107,10 +174,12 @@
     log::ERRORF("[cgroup][StartUnified] failed to add the agent to {}/cgroup.procs,{}", leaf, moved.error());
     return;
   }
+  // Only now: until the move the agent itself was in the innermost group.
+  removeInnerGroups(place.own);
   std::vector<std::string> wanted;
   if (limits.cpuMax) wanted.push_back("cpu");
   if (limits.memoryMax) wanted.push_back("memory");
-  for (const std::string& controller : enableControllers(groups, wanted)) {
+  for (const std::string& controller : enableControllers(place.groups, wanted)) {
     const bool cpu = controller == "cpu";
     const std::string file = cpu ? "cpu.max" : "memory.max";
     const std::optional<std::string>& limit = cpu ? limits.cpuMax : limits.memoryMax;
